The inspector shows a component's present values, but nothing tells which of them somebody set and which are simply what the class starts with. Undoing a setting means knowing the original value and typing it in again.

Properties whose value differs from that of a newly created component of the same class should have their names in bold. Hovering over a property's name should tell its default, and a context menu entry "Reset to default" on the row should restore it and report the change like any other edit. Set references count as changed, and resetting clears them. Ordinary editing keeps working as it does.

The grid presents every published property the same way. Build makes an editor for each entry of properties_, and Load fills it from prop.read on the component. A Port that somebody changed and a Port that was never touched therefore look alike. The user also has no way back except remembering the old value, because Store only writes what the editor holds.

The missing piece is the default itself. The component under inspection cannot supply it, since its values may already have been changed. QMetaProperty does have isResettable and reset, but they work only for properties declared with a RESET function, and I have no sign that the component classes declare one. What every creatable class does have is a constructor, and TComponent.h declares CreateComponent, which makes a component from its class. A new instance without an owner, read once and destroyed, gives exactly the values that the class starts with.

So DefaultsOf creates such an instance, reads each property except references from it and returns the values in the order of the properties. CreateComponent needs an invokable constructor, and a class could lack one or its constructor could throw. Selecting a component has to work in that case too, so the helper catches std::exception and also accepts a null result. The affected defaults stay invalid QVariants, their properties are never marked, and the tooltip says that the default is unknown.

References need separate treatment. If a new instance did refer to something, that target might be a part of the instance and would die with it, so keeping the pointer would be dangerous. DefaultsOf therefore does not read references at all. DiffersFromDefault counts a reference as changed whenever it points at something, and resetting it writes null. This holds even when no instance of the class can be made.

The defaults have to live somewhere between Build and a later Load or reset. A parallel vector in the class would be one more thing to keep in step with properties_ and the rows. I put each default on the label item of its row under kDefaultRole instead. It then disappears together with the row when Build calls setRowCount(0), and a default can never belong to a different component's row.

Load is the right place for the mark, because every value passes through it on its way to the screen. Refresh calls Load for each row, and the TReload object in Store calls it after each edit. Right after reading the value, Load compares it with the stored default and sets or clears the bold font through MarkLabel. The name row returns before that point, so it is never marked, which is right because a name has no default.

Bold text is wider, and a name that becomes bold after a later edit could be cut off if the column were sized for normal text. Build therefore makes the property names bold first, sizes the column, and only then calls Refresh, which sets the real state of each name. This reverses the present order of Refresh and resizeColumnToContents. It costs a slightly wider first column and avoids resizing during edits, which would also override a width that the user has chosen.

Take a component class whose Port starts at 5432, with the user entering 6000. At present Store compares 6000 with the old value 5432, writes it and calls Changed, and the row looks just as it did before apart from the number. With the new code the same write happens, and the reload then finds 6000 different from the stored 5432 and makes the name bold. Choosing "Reset to default" writes 5432, Load shows it in the spin box and removes the bold, and Changed runs once.

For a string list, suppose the class starts with an empty SQL and the component holds the two lines "select *" and "from t". The button keeps its summary, "select * … (2 lines)", the name is bold, and the tooltip of the name reads "Default: (none)", since DefaultText uses LinesSummary as well. After a reset the property is an empty list and the button reads "(none)".

Deciding whether a value differs is already part of Store, where each kind has its own comparison, and EditLines has one for lists. A further set of comparisons for the mark could drift away from those. I collect them in SameValue with the same conversions, toString, toInt, toBool and toStringList, and let Store and EditLines call it. Store still compares a reference by its target, because the combo box gives a name that has to be looked up in the module first.

Writing gets the same treatment. Store and EditLines each throw the same message when a property refuses a value, and a reset would need a third copy. WriteProperty now chooses between WriteReference and prop.write and throws that message, with the text unchanged. In Store the exception still leaves before Changed, so a refused edit is not reported as a change and TReload restores the editor.

The menu handler needs the position of the click, while BindEvent takes handlers without arguments. I connect customContextMenuRequested directly and run the body through DispatchEvent, so a refused reset reaches the error reporter like any other handler error. For a scroll area Qt gives that position in viewport coordinates, so rowAt and the viewport's mapToGlobal fit it. Text fields and spin boxes bring their own context menus, which makes the name column the reliable place to click.

QMenu::exec runs its own event loop, just as the dialog in EditLines does. The selection may change or the component may be destroyed while the menu is open. The handler therefore keeps a guarded pointer, a copy of the property and the default, and goes on only if the same component is still shown. The menu entry is disabled when the value already equals the default or the default is unknown, so a reset always has something to write.

Each selection now constructs one extra component, which is cheap as long as constructors only set fields; that is probably so here but still has to be checked for the database classes. Tests should pin down that a new component shows no bold property name, that an edit makes just its own name bold, and that setting the default by hand clears the mark. They should also check that a reset restores the value and calls OnChanged once, that it clears a reference, and that a class without an invokable constructor can still be inspected.

@@ -5,6 +5,10 @@
  * with the present value, writes the new one and reports it through Changed. The component and the
  * module are held by guarded pointers that turn null when the object is destroyed, so Build,
  * Refresh, Store and EditLines test component_ before they use it.
+ *
+ * Build also reads the defaults of the component's class, from a new component made just for that,
+ * and keeps each with the label of its row. Load shows the name of a property in bold when its
+ * value differs from the default, and the context menu of the table writes the default back.
  */
 #include "ide/PropertyGrid.h"
 
@@ -15,9 +19,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -26,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <exception>
+#include <memory>
 
 namespace {
 
@@ -34,6 +42,83 @@
   if (lines.isEmpty()) return QObject::tr("(none)");
   if (lines.size() == 1) return lines.first();
   return QObject::tr("%1 … (%2 lines)").arg(lines.first()).arg(lines.size());
+}
+
+// Where the label item of a row keeps the default of its property. An invalid value there means
+// that the default isn't known, or that the property is a reference, whose default is none.
+constexpr int kDefaultRole = Qt::UserRole;
+
+// The values that the properties have in a new component of the class, in the same order.
+std::vector<QVariant> DefaultsOf(TComponentClass cls, const std::vector<QMetaProperty>& properties) {
+  std::vector<QVariant> defaults(properties.size());
+  try {
+    const std::unique_ptr<TComponent> fresh(CreateComponent(cls, nullptr));
+    if (!fresh) return defaults;
+    for (size_t i = 0; i < properties.size(); ++i) {
+      // A reference is left out: what it points at might go together with the new component.
+      if (PropertyKindOf(properties[i]) != TPropertyKind::Reference) defaults[i] = properties[i].read(fresh.get());
+    }
+  } catch (const std::exception&) {
+    // A class that can't be created this way can still be inspected, only without its defaults.
+  }
+  return defaults;
+}
+
+// Whether two values of a property are the same as far as the editors can tell. References are
+// compared by their targets instead, where they are used.
+bool SameValue(TPropertyKind kind, const QVariant& a, const QVariant& b) {
+  switch (kind) {
+    case TPropertyKind::Text: return a.toString() == b.toString();
+    case TPropertyKind::Integer: return a.toInt() == b.toInt();
+    case TPropertyKind::Boolean: return a.toBool() == b.toBool();
+    case TPropertyKind::Lines: return a.toStringList() == b.toStringList();
+    case TPropertyKind::Reference:
+    case TPropertyKind::Unsupported: break;
+  }
+  return false;
+}
+
+// An unknown default counts as no difference, so nothing is marked on a guess.
+bool DiffersFromDefault(const QMetaProperty& prop, const QVariant& value, const QVariant& initial) {
+  const TPropertyKind kind = PropertyKindOf(prop);
+  if (kind == TPropertyKind::Reference) return PropertyReference(value) != nullptr;
+  return initial.isValid() && !SameValue(kind, value, initial);
+}
+
+// The default as the tooltip of the property's name tells it.
+QString DefaultText(const QMetaProperty& prop, const QVariant& initial) {
+  const TPropertyKind kind = PropertyKindOf(prop);
+  if (kind == TPropertyKind::Reference) return QObject::tr("(none)");
+  if (!initial.isValid()) return QObject::tr("unknown");
+  if (kind == TPropertyKind::Lines) return LinesSummary(initial.toStringList());
+  const QString text = initial.toString();
+  return text.isEmpty() ? QObject::tr("(empty)") : text;
+}
+
+// Shows the name of a property in bold when its value differs from the default.
+void MarkLabel(QTableWidgetItem* label, bool changed) {
+  QFont font = label->font();
+  if (font.bold() == changed) return;
+  font.setBold(changed);
+  label->setFont(font);
+}
+
+// Writes the value, or the target when the property is a reference (none clears it). A refused
+// write is an Exception.
+void WriteProperty(TComponent* component, const QMetaProperty& prop, const QVariant& value,
+                   TComponent* target = nullptr) {
+  const bool written = PropertyKindOf(prop) == TPropertyKind::Reference ? WriteReference(component, prop, target)
+                                                                        : prop.write(component, value);
+  if (!written) throw Exception(std::string("The value of ") + prop.name() + " was refused");
+}
+
+// Shows the context menu of a property's row; true when the user chose to reset the property.
+bool ChooseReset(QWidget* parent, const QPoint& at, bool enabled) {
+  QMenu menu(parent);
+  menu.setObjectName("inspectorMenu");
+  QAction* reset = menu.addAction(QObject::tr("Reset to default"));
+  reset->setEnabled(enabled);
+  return menu.exec(at) == reset;
 }
 
 }  // namespace
@@ -50,6 +135,26 @@
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setSelectionMode(QAbstractItemView::NoSelection);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // Not through BindEvent, whose handlers take no arguments: the position tells the row.
+  connect(table_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    DispatchEvent([this, at] {
+      const int row = table_->rowAt(at.y());
+      // Row 0 is the name, which has no default; -1 is the space below the last row.
+      if (!component_ || row < 1) return;
+      // Copies, as events handled while the menu is open may lead to a Build.
+      const QPointer<TComponent> component = component_;
+      const QMetaProperty prop = properties_[row - 1];
+      const QVariant initial = table_->item(row, 0)->data(kDefaultRole);
+      const bool changed = DiffersFromDefault(prop, prop.read(component_), initial);
+      if (!ChooseReset(table_, table_->viewport()->mapToGlobal(at), changed)) return;
+      // The component may be gone by now, or another one may be shown.
+      if (!component || component_.data() != component.data()) return;
+      WriteProperty(component_, prop, initial);
+      Load(row);
+      Changed();
+    });
+  });
   layout->addWidget(header_);
   layout->addWidget(table_);
   // Starts in the empty state. The header and the table have to exist by now, as Build uses both.
@@ -94,6 +199,7 @@
   BindEvent(name, &QLineEdit::editingFinished, this, [this] { Store(0); });
 
   properties_ = PublishedProperties(component_->metaObject());
+  const std::vector<QVariant> defaults = DefaultsOf(component_->metaObject(), properties_);
   for (size_t i = 0; i < properties_.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
     const QString propName = QString::fromLatin1(properties_[i].name());
@@ -139,9 +245,15 @@
       }
       case TPropertyKind::Unsupported: break;
     }
-  }
+    QTableWidgetItem* label = table_->item(row, 0);
+    label->setData(kDefaultRole, defaults[i]);
+    label->setToolTip(tr("Default: %1").arg(DefaultText(properties_[i], defaults[i])));
+    MarkLabel(label, true);
+  }
+  // The column is sized while the names of all properties are bold, so a name that turns bold
+  // later still fits. Refresh then marks only those that differ from their defaults.
+  table_->resizeColumnToContents(0);
   Refresh();
-  table_->resizeColumnToContents(0);
 }
 
 void TPropertyGrid::Refresh() {
@@ -167,6 +279,8 @@
   }
   const QMetaProperty& prop = properties_[row - 1];
   const QVariant value = prop.read(component_);
+  QTableWidgetItem* label = table_->item(row, 0);
+  MarkLabel(label, DiffersFromDefault(prop, value, label->data(kDefaultRole)));
   switch (PropertyKindOf(prop)) {
     case TPropertyKind::Text: static_cast<QLineEdit*>(editor)->setText(value.toString()); break;
     case TPropertyKind::Integer: static_cast<QSpinBox*>(editor)->setValue(value.toInt()); break;
@@ -233,40 +347,28 @@
   // The old value is read from the component now, not remembered from the last load, so changes
   // made elsewhere count in the comparison.
   const QVariant old = prop.read(component_);
-  bool written = false;
-  switch (PropertyKindOf(prop)) {
-    case TPropertyKind::Text: {
-      const QString text = static_cast<QLineEdit*>(editor)->text();
-      if (text == old.toString()) return;
-      written = prop.write(component_, text);
-      break;
-    }
-    case TPropertyKind::Integer: {
-      const int value = static_cast<QSpinBox*>(editor)->value();
-      if (value == old.toInt()) return;
-      written = prop.write(component_, value);
-      break;
-    }
-    case TPropertyKind::Boolean: {
-      const bool value = static_cast<QCheckBox*>(editor)->isChecked();
-      if (value == old.toBool()) return;
-      written = prop.write(component_, value);
-      break;
-    }
+  const TPropertyKind kind = PropertyKindOf(prop);
+  // A reference is written from target, every other kind from value.
+  QVariant value;
+  TComponent* target = nullptr;
+  switch (kind) {
+    case TPropertyKind::Text: value = static_cast<QLineEdit*>(editor)->text(); break;
+    case TPropertyKind::Integer: value = static_cast<QSpinBox*>(editor)->value(); break;
+    case TPropertyKind::Boolean: value = static_cast<QCheckBox*>(editor)->isChecked(); break;
     case TPropertyKind::Reference: {
       const QString name = static_cast<QComboBox*>(editor)->currentText();
       // The blank entry gives null, which clears the reference, and so does a module that is gone.
-      TComponent* target = name.isEmpty() || !module_ ? nullptr : module_->FindComponent(name.toStdString());
+      target = name.isEmpty() || !module_ ? nullptr : module_->FindComponent(name.toStdString());
       if (target == PropertyReference(old)) return;
-      written = WriteReference(component_, prop, target);
       break;
     }
     case TPropertyKind::Lines:
     case TPropertyKind::Unsupported: return;
   }
+  if (kind != TPropertyKind::Reference && SameValue(kind, value, old)) return;
   // A refused write ends in an exception, so Changed isn't called and the reload puts the old
   // value back into the editor.
-  if (!written) throw Exception(std::string("The value of ") + prop.name() + " was refused");
+  WriteProperty(component_, prop, value, target);
   Changed();
 }
 
@@ -295,8 +397,8 @@
   QStringList lines = text->toPlainText().split('\n');
   // An empty editor is an empty list, not one empty line.
   if (lines.size() == 1 && lines.first().isEmpty()) lines.clear();
-  if (lines == prop.read(component_).toStringList()) return;
-  if (!prop.write(component_, lines)) throw Exception(std::string("The value of ") + prop.name() + " was refused");
+  if (SameValue(TPropertyKind::Lines, lines, prop.read(component_))) return;
+  WriteProperty(component_, prop, lines);
   // There is no reload object here as in Store, so the button's summary is renewed directly,
   // before OnChanged runs.
   Load(row);
